The leaderboard screen tells the player only their best score. Someone who has just finished a level with a lower balance opens it and can't see what they posted or how far off the best it was. When a score has been posted in this run and a best score is kept, the screen should also show that latest score and how it compares with the best. The best-score line should stay as it is.

When the leaderboard is open, the screen draws its title and then one line of text, the result of `BestScoreLine`. A player whose kept best is 1700 and who has just posted 1500 sees "You   1700" and nothing about the 1500. The screen looks the same as before the level, so the player can't tell whether the score arrived or how close it came. The service already has the missing number: `lastScore()` returns the last score that the leaderboard accepted in this run, as an optional.

I don't want to put the comparison into `BestScoreLine`. A test expects exactly "You   1700" from it, and its job is to describe the kept best. The addition belongs in a small drawing helper beside `Title`, called right after the best-score line. The helper draws the line itself instead of returning a string, because the colour depends on the same comparison as the wording. It stays local to this source file, so no declaration elsewhere has to change.

With a best of 1700 and a last score of 1500, the second line reads "Last   1500   (200 below your best)" in grey. If the last score is 1700 and the best is also 1700, it reads "Last   1700   (your best)" in green. The service probably updates the best before the screen is drawn, so a new record shows up as equality rather than as a last score above the best. That is why the test for falling short is a strict less-than, and everything else counts as the best. Matching an older record gets the same wording, which is still true.

There are two cases where nothing extra should appear. If no score has been accepted in this run, `lastScore()` is empty and the screen keeps its single line. If there is a last score but no kept best, the first line says that there is no score yet, and a last score beneath it would contradict that, so the helper draws nothing then either. Both checks ask whether a value exists, not whether it is nonzero. A posted score of 0 against a best of 300 therefore still gives "Last   0   (300 below your best)". The values are 64-bit, so I build the text with `std::to_string` and pass it through a "%s" format, which avoids a platform-dependent integer specifier.

A test should keep pinning the exact text of `BestScoreLine`, since that must not move. The new line is only drawn, so checking it needs an ImGui frame with the leaderboard open. The cases worth covering there are a last score below the best, one equal to it, and a run without any posted score. I still have to check by eye that the second line sits well at small window sizes, but one more short line of text probably fits easily.

@@ -71,6 +71,26 @@
                             ImGuiWindowFlags_NoNav | fit);
 }
 
+// The last score posted in this run, for the line under the best one: green when it is the best,
+// grey with the distance to the best when it falls short.
+void LastScore(const sdk::sim::SimGameServices& service) {
+    const auto last = service.lastScore();
+    const auto best = service.bestScore();
+    // Without a best score the line above says that there is no score yet, which a last score
+    // would contradict. Both tests are for a score's existence, so a last score of 0 is drawn.
+    if (!last || !best) return;
+    // A new record is already the best score by now, so it shows as equal to it, not above it.
+    const bool below = *last < *best;
+    std::string line = "Last   " + std::to_string(*last);
+    if (below)
+        line += "   (" + std::to_string(*best - *last) + " below your best)";
+    else
+        line += "   (your best)";
+    const ImVec4 colour = below ? ImVec4(0.6f, 0.6f, 0.6f, 1) : ImVec4(0.45f, 0.9f, 0.45f, 1);
+    ImGui::Spacing();
+    ImGui::TextColored(colour, "%s", line.c_str());
+}
+
 void Title(const char* text) {
     ImGui::TextColored(ImVec4(1.0f, 0.84f, 0.25f, 1.0f), "%s", text);
     ImGui::Separator();
@@ -135,6 +155,8 @@
         if (leaderboard) {
             Title("Leaderboard: best coin balance");
             ImGui::TextUnformatted(BestScoreLine(*service_).c_str());
+            // Draws nothing until this run has posted a score.
+            LastScore(*service_);
         } else {
             Title("Achievements");
             const auto rows = AchievementRows(*service_);
